After EC key pair generation, the private key object may have no CKA_EC_PARAMS, or name a curve other than the one used, so it cannot be relied on for signing. The generated private key should carry the public key's curve parameters, replacing any it had.

The EC path picks the curve from the public object's parameters. IdentifyEcCurve runs on params, and the comment above it says that the private object's parameters are not consulted. When the pair is ready, the private object receives only its private value through SetAttrValue. Nothing at that point records which curve the value belongs to. That matters because ECCPrvSoft::LoadKey takes the curve from CKA_EC_PARAMS and the private value from CKA_VALUE of the same private key object. A caller who puts the curve only in the public template therefore gets a success code and a private key that the signing code probably cannot load.

I want to write params into the private object with SetAttrBytes, just before the value. The bytes are already in hand and IdentifyEcCurve has accepted them, so no further read or check is needed. I considered filling the attribute only when it is absent, but a private object that names the other curve would then keep a false label next to a valid value. Refusing such a template would turn a call that succeeds today into an error. Replacing the attribute leaves every successful pair consistent. I write it before CKA_VALUE so that a failure to store the parameters returns before the new private value is stored.

Take a public object with the ten-byte P-256 identifier 06 08 2A 86 48 CE 3D 03 01 07 and a private object without CKA_EC_PARAMS. At present the private object gains a value of normally 32 bytes and no curve; with the change it also holds those ten bytes. If the private object instead starts with the P-192 identifier, which ends in 01 01, that label survives today beside a P-256 value. It becomes the P-256 identifier.

IdentifyEcCurve compares only the first ten bytes and allows trailing ones, so I copy params whole rather than rebuild a canonical identifier, and both objects then hold the same bytes. The comment on the curve choice also has to say that the private object's parameters are replaced. A test should cover the absent and the conflicting case, compare CKA_EC_PARAMS of both objects byte for byte, and ideally sign with the private key and verify with the public one.

@@ -223,6 +223,7 @@
     }
     EcCurve curve{};
     // The curve comes from the public object's parameters; the private object's are not consulted.
+    // They are replaced by the public object's once the pair has been generated.
     if (!IdentifyEcCurve(params.data(), params.size(), &curve)) {
         return CKR_ARGUMENTS_BAD;
     }
@@ -245,6 +246,14 @@
     SecureBytes value(static_cast<size_t>(BN_num_bytes(d)));
     if (BN_bn2bin(d, value.data()) != static_cast<int>(value.size())) {
         return CKR_GENERAL_ERROR;
+    }
+    // Signing reads the curve from the private object itself, so it gets its own copy of the
+    // parameters, byte for byte as the public object holds them. Any curve it named before is
+    // overwritten, since the value belongs to this one. The parameters go in ahead of the value,
+    // so the new value is never stored without its curve.
+    rv = SetAttrBytes(privateKey.get(), CKA_EC_PARAMS, params);
+    if (rv != CKR_OK) {
+        return rv;
     }
     rv = SetAttrValue(privateKey.get(), value);
     if (rv != CKR_OK) {
